The finance ledger and the goods stock-movement page can be opened by route for a period only when the caller works out both dates and passes them as texts. A shortcut for "last month" or "the last 7 days" therefore goes stale, because its dates are fixed when it is written. Let both routes also take "period" (today, yesterday, week, lastWeek, month, lastMonth, year) or "days" (a count ending today), resolved when the page opens. An unknown name, a count below 1, or a period given in more than one way should be a route argument error. Existing arguments keep working.

Two routes in this table open a report over a period. "/FinanceDetailPage" reads "startTime" and "endTime", and "/GoodsJxcInfoPage" reads "startDate" and "endDate". In both cases the builder takes the text, passes it through readTime and hands the result to the page. A caller that wants a period therefore has to know today's date, do the calendar arithmetic and format two texts.

That suits a screen that already holds a start and an end. It does not suit route arguments that are written once and used later, since a stored pair of dates describes the day on which it was written. The meaning "last month" is lost as soon as it becomes two texts, and the builder is the last place where it could still be resolved against the current day.

Today such a request also fails quietly. Suppose the ledger is opened with a subject and {"period": "lastMonth"}. The present lines look only for "startTime" and "endTime", find neither, and construct FinanceDetailPage with two empty optionals. That page treats a missing time as no bound, so the user gets the whole ledger instead of one month. The goods route does the corresponding thing and passes two invalid QDateTime values.

With the new lines, and taking today as Wednesday 15 May 2024, the same request gives the ledger a start of 1 April 2024 00:00:00 and an end of 30 April 2024 23:59:59. A request with {"days": 7} gives 9 May 00:00:00 to 15 May 23:59:59, which is seven calendar days with today counted. This is why the first day is computed as today plus 1 minus the count, and it means a count of 1 is simply today.

I put the logic into one helper, periodArg, which takes the two key names as parameters. The routes differ only in what they call their bounds, so both builders can share the rules and cannot drift apart. The calendar part sits in namedDays, which receives today as a parameter and does nothing but date arithmetic, so the names can be read in one place.

One alternative is to let "startTime" itself accept words such as "lastMonth". I decide against it because a single word would then have to set both bounds, and a word under "endTime" would have no clear meaning. Teaching readTime the words would be worse, since it is a general date reader and probably serves many callers that have nothing to do with routes. Separate keys leave the existing ones with exactly the meaning they have.

Once there are three ways to state a period, combinations need a rule. Letting explicit bounds override the named period looks friendly, but a start of today together with "lastMonth" would yield a range that ends before it begins. I prefer to reject the combination, so periodArg throws RouteArgumentError when a bound accompanies "period" or "days", and also when those two come together. A caller who sends both has made a mistake, and guessing which one was meant would hide it.

An unknown name and a count below 1 raise the same error. Falling back to no bound would reproduce the quiet failure described above, where a misspelt name shows every booking as though nothing had been asked. RouteArgumentError is already what routeArg::optInt and routeArg::optText raise for a value of another type, so whatever handles those errors on the navigator's side should handle these too. I introduce no new kind of failure for it to learn.

Callers that pass the old arguments must notice nothing. When neither "period" nor "days" is present, periodArg returns the two texts run through readTime, just as the builders do now. A text that readTime cannot read still ends up as whatever readTime makes of it, because the new checks are not reached in that case. Opening either page with no period at all still gives the ledger empty optionals and the goods page invalid date-times, through the same value_or calls.

The boundaries of the names deserve care. A week begins on Monday, which follows from QDate::dayOfWeek returning 1 for Monday, so on a Monday "week" covers that one day. The running periods "week", "month" and "year" end today and not at their calendar end, because a report has no reason to ask about days that have not happened. "lastWeek" and "lastMonth" are complete, and "lastMonth" is derived from the first of the current month, so in January it gives December of the previous year, and the length of February needs no special case.

The bounds are whole days. The start is the first day's startOfDay, which also copes with a time zone where midnight is skipped, and the end is 23:59:59 on the last day. I assume that the services behind both reports treat the end as inclusive to the second. That still has to be checked against what the screens with a date selector send, and if they use another end of day, the last line of periodArg is the only place to adjust.

For today's date I use QDate::currentDate. The program may well have its own adjustable clock for tests, and if so periodArg would be the place to take it up, but I do not want to rely on a name that I have not confirmed. The date is read once per opening, so both ends of a range come from the same day even if the page is opened around midnight.

The comments above the two routes are part of the change, because they are where somebody looks up the accepted keys. The ledger's comment already lists its arguments and gains the two alternatives. The goods route has only the remark that the page asks for nothing without a goods row, so I add a line that names its keys in the same form. The rules themselves are described once, at periodArg.

Tests can stay at the level of the route table, since both pages expose what they were built with through startTime, endTime, startDate and endDate. I would pin "lastMonth" and {"days": 7} on both routes against dates computed in the test, and check that explicit texts still arrive unchanged. The error cases are a misspelt name, a count of 0, "period" together with "days", and "period" together with one explicit bound, each expecting RouteArgumentError. An opening without a period should still show no bounds on the ledger.

@@ -34,11 +34,36 @@
 #include "pages/unknown_page.h"
 #include "util/toast.h"
 #include "widgets/routes/preparing_page.h"
+#include "widgets/routes/route_args.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <optional>
 
 using nlohmann::ordered_json;
 
 namespace {
 ordered_json argumentsOf(const RouteArgs &a) { return a && a->is_object() ? *a : ordered_json::object(); }
+
+// The first and the last day of a period, both in it.
+struct RouteDays {
+    QDate first, last;
+};
+
+// A named period as seen from `today`, none for an unknown name. A week starts
+// on Monday; the running week, month and year end today.
+std::optional<RouteDays> namedDays(const QString &name, const QDate &today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    if (name == QLatin1String("today")) return RouteDays{today, today};
+    if (name == QLatin1String("yesterday")) return RouteDays{today.addDays(-1), today.addDays(-1)};
+    if (name == QLatin1String("week")) return RouteDays{monday, today};
+    if (name == QLatin1String("lastWeek")) return RouteDays{monday.addDays(-7), monday.addDays(-1)};
+    if (name == QLatin1String("month")) return RouteDays{month, today};
+    if (name == QLatin1String("lastMonth")) return RouteDays{month.addMonths(-1), month.addDays(-1)};
+    if (name == QLatin1String("year")) return RouteDays{QDate(today.year(), 1, 1), today};
+    return std::nullopt;
+}
 
 // A page not built yet: a stand-in of its name holding what it was opened with.
 RouteBuilder standIn(const char *page) {
@@ -48,6 +73,35 @@
 template <class Page>
 RouteBuilder plain() {
     return [](const RouteArgs &) -> QWidget * { return new Page(); };
+}
+
+struct RoutePeriod {
+    std::optional<QDateTime> start, end;
+};
+
+// The period a report is opened for, given in one of three ways: its bounds as
+// texts under the page's own keys, {"period": a name of namedDays}, or
+// {"days": n} for the last n days, today included. Without any of them it has
+// no bounds. Two ways at once, an unknown name and a count below 1 are errors.
+RoutePeriod periodArg(const RouteArgs &a, const char *startKey, const char *endKey) {
+    const std::optional<QString> start = routeArg::optText(a, startKey);
+    const std::optional<QString> end = routeArg::optText(a, endKey);
+    const std::optional<QString> name = routeArg::optText(a, "period");
+    const std::optional<int> count = routeArg::optInt(a, "days");
+    if (!name && !count) return {readTime(start), readTime(end)};
+    if (start || end || (name && count)) throw RouteArgumentError("period: given in more than one way");
+
+    const QDate today = QDate::currentDate();
+    std::optional<RouteDays> days;
+    if (name) {
+        days = namedDays(*name, today);
+        if (!days) throw RouteArgumentError("period: unknown name " + name->toStdString());
+    } else {
+        if (*count < 1) throw RouteArgumentError("days: must be at least 1");
+        days = RouteDays{today.addDays(1 - *count), today};
+    }
+    // Whole days, up to the last second of the last one.
+    return {days->first.startOfDay(), QDateTime(days->last, QTime(23, 59, 59))};
 }
 
 RouteTable makeTable() {
@@ -76,14 +130,15 @@
     t.insert("/CustomerTrendPage", plain<CustomerTrendPage>());
     t.insert("/SaleTrendPage", plain<SaleTrendPage>());
     t.insert("/PerformancePage", plain<PerformancePage>());
-    // {"data": the subject, "startTime", "endTime", "shopId"}, each but the subject optional.
+    // {"data": the subject, "startTime", "endTime", "shopId"}, each but the subject optional;
+    // "period" or "days" may stand instead of the two times (see periodArg).
     t.insert("/FinanceDetailPage", [](const RouteArgs &a) -> QWidget * {
         const ordered_json read = argumentsOf(a);
         const auto data = read.find("data");
         const FinanceTotalData subject =
             data != read.end() && data->is_object() ? FinanceTotalData::fromJson(*data) : FinanceTotalData{};
-        return new FinanceDetailPage(subject, readTime(routeArg::optText(a, "startTime")),
-                                     readTime(routeArg::optText(a, "endTime")), routeArg::optInt(a, "shopId"));
+        const RoutePeriod period = periodArg(a, "startTime", "endTime");
+        return new FinanceDetailPage(subject, period.start, period.end, routeArg::optInt(a, "shopId"));
     });
     // The stock pages by their constructors' names; a module icon opens the
     // warnings and the batches without arguments: every warning, every batch.
@@ -97,14 +152,16 @@
     t.insert("/BatchExpQueryPage", [](const RouteArgs &a) -> QWidget * {
         return new BatchExpQueryPage(routeArg::optInt(a, "expState").value_or(0));
     });
+    // {"jxcData": the goods row, "startDate", "endDate"}; "period" or "days" may
+    // stand instead of the two dates (see periodArg).
     t.insert("/GoodsJxcInfoPage", [](const RouteArgs &a) -> QWidget * {
+        const RoutePeriod period = periodArg(a, "startDate", "endDate");
         // Without a goods row the page asks for nothing.
         const ordered_json read = argumentsOf(a);
         const auto data = read.find("jxcData");
         return new GoodsJxcInfoPage(
             data != read.end() && data->is_object() ? GoodsJxcListData::fromJson(*data) : GoodsJxcListData{},
-            readTime(routeArg::optText(a, "startDate")).value_or(QDateTime()),
-            readTime(routeArg::optText(a, "endDate")).value_or(QDateTime()));
+            period.start.value_or(QDateTime()), period.end.value_or(QDateTime()));
     });
     t.insert("/PriceTrackPage", [](const RouteArgs &a) -> QWidget * {
         return new PriceTrackPage(routeArg::optInt(a, "goodsId"), routeArg::optInt(a, "tpId"));
